Text that already contains line feeds comes out badly when it is wrapped for the terminal. A line feed is counted as an ordinary column, so words are broken far too early and a single returned line can spread over two rows. Wrapping should keep the line breaks that the text brings along, including empty lines between paragraphs, and wrap each line on its own. Blanks and carriage returns directly before a line feed should disappear, and a line feed at the very end should not produce an extra empty line. Text without line feeds must wrap exactly as it does now.

The loop in `wrapped` knows only one kind of break. It asks `offsetOf` for the first character that does not fit, searches backwards from there with `rfind(' ', end)`, and cuts at the blank, or at `end` if there is no usable blank. A line feed plays no part in this. `offsetOf` steps over it as one character like any other, so it uses up a column, and the characters behind it are counted as if they stood on the same row.

With "first line\nsecond" in 10 columns, `end` is 10, which is the line feed itself, and the last blank before it is at offset 5. The first line is therefore "first", although "first line" would have fitted. The rest, "line\nsecond", has 11 characters and no blank, so it is broken anywhere: the second line is "line\nsecon" and the third is "d". The second one contains a raw line feed, so it takes two rows on the terminal, and a word is torn apart for no reason.

This matters because callers treat each element as one row. The simulator command loops over the wrapped lines for text that shares its rows with a name and a status column, and the answer output wraps values to the columns left beside their labels. A line feed inside an element probably sends the remainder to the left margin there. Whether the values of an answer are already cleaned of line feeds before they arrive is something I still have to check, but the wrapping should be right either way.

I want to split first and wrap second. A small helper, `takeLine`, removes the text up to the next line feed from the front, and the existing loop moves unchanged in its logic into `wrapLine`, which appends to the vector. `wrapped` then only alternates between the two. The alternative is to look for a line feed inside the existing loop, within the characters that fit. That is shorter, but it goes wrong with "abc \ndef" in 3 columns: the loop breaks at the blank, the line feed is then first in the rest, and an empty line appears that the text does not contain.

The same example shows why blanks before a line feed have to go. Even when the text is split first, "abc " in 3 columns gives "abc" and then an empty line, because the dropped blank leaves an empty rest. `takeLine` therefore strips blanks and carriage returns in front of the line feed, so "abc \r\ndef" in 3 columns gives "abc" and "def". A line made only of blanks becomes an empty line, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. Text that no line feed ends is not stripped, because that would alter what callers get today.

The ends of the text need a decision too. An empty text must still give one empty line, so the loop in `wrapped` has to run at least once, which is why I use `do`. It stops as soon as nothing is left, so "abc\n" gives just "abc", as people expect from text whose last line is properly terminated. "a\n\nb" gives "a", an empty line and "b", so paragraphs stay apart.

For text without a line feed, `takeLine` returns the whole of it and leaves nothing behind, so `wrapLine` runs once on exactly the input that the loop gets now. I leave its treatment of leading blanks alone for the same reason. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The comment at the top of the file should say that only wrapping gives a line feed this meaning, since padding and cutting go on counting it as a character.

A test should pin down "first line\nsecond" in 10 columns as "first line" and "second", the case of "abc \r\ndef" in 3 columns, the empty line in "a\n\nb", and the single line for "abc\n". It should also hold the old behaviour: "ab cd" in 3 columns stays "ab" and "cd", and an empty text stays one empty line.

@@ -1,7 +1,8 @@
 /*
  * Pads, cuts, wraps and cleans text for a terminal, counting one column per character. All of it
  * rests on `first`, which decodes the leading character; a byte that does not begin valid UTF-8
- * counts as one character of one byte, so every loop advances even on damaged input.
+ * counts as one character of one byte, so every loop advances even on damaged input. Only wrapping
+ * takes a line feed as the end of a line; padding and cutting count it as one more character.
  */
 #include "terminal_text.h"
 
@@ -55,11 +56,38 @@
 
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+/// Takes the first line off the front of `text`, with the line feed that ends it. Blanks and carriage
+/// returns before that line feed are dropped; a line that none ends is returned as it is.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const bool ends = feed != std::string_view::npos;
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ends ? feed + 1 : text.size());
+    // For a line of blanks alone, npos + 1 is 0: nothing is left of it.
+    return ends ? line.substr(0, line.find_last_not_of(" \r") + 1) : line;
+}
+
 /// The offset of the character at column `columns`; the size of `text` if it is shorter.
 std::size_t offsetOf(std::string_view text, std::size_t columns) {
     std::size_t offset = 0;
     for (; columns > 0 && offset < text.size(); --columns) offset += first(text.substr(offset)).bytes;
     return offset;
+}
+
+/// Appends `text`, which has no line feed, to `lines` in pieces of at most `columns` characters.
+void wrapLine(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+    while (true) {
+        const std::size_t end = offsetOf(text, columns);
+        if (end == text.size()) break;
+        // The search starts at the first character that does not fit, so a blank there still
+        // breaks; the blank is dropped. For "ab cd" in 3 columns: end 3, blank 2, line "ab", rest
+        // "cd". A blank at offset 0 is not used, avoiding an empty line.
+        const std::size_t blank = text.rfind(' ', end);
+        const bool breaks = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(text.substr(0, breaks ? blank : end));
+        text.remove_prefix(breaks ? blank + 1 : end);
+    }
+    lines.emplace_back(text);
 }
 
 }  // namespace
@@ -132,18 +160,11 @@
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
-    while (true) {
-        const std::size_t end = offsetOf(text, columns);
-        if (end == text.size()) break;
-        // The search starts at the first character that does not fit, so a blank there still
-        // breaks; the blank is dropped. For "ab cd" in 3 columns: end 3, blank 2, line "ab", rest
-        // "cd". A blank at offset 0 is not used, avoiding an empty line.
-        const std::size_t blank = text.rfind(' ', end);
-        const bool breaks = blank != std::string_view::npos && blank > 0;
-        lines.emplace_back(text.substr(0, breaks ? blank : end));
-        text.remove_prefix(breaks ? blank + 1 : end);
-    }
-    lines.emplace_back(text);
+    // Runs at least once, so an empty text gives one empty line. A line feed at the very end opens
+    // no further line.
+    do {
+        wrapLine(lines, takeLine(text), columns);
+    } while (!text.empty());
     return lines;
 }
 
